Closing the terminal, or losing the connection it runs over, during a `vexo --convert` run kills the program on the spot. Ctrl-C and SIGTERM stop the batch cleanly, but SIGHUP still has its default effect: the engine may be left running and the temporary folder left behind. A hangup should stop the batch the same way those two signals do, and the exit status should follow the same rule, which gives 129. A batch started under `nohup` must keep running when its terminal goes away. Ctrl-C and SIGTERM must behave as they do today.

A console conversion already takes some care over how it ends. It ignores SIGPIPE so that a vanished reader does not kill the batch with its engine still running, and it creates a `StopSignals` whose `stopRequested` is connected to `BatchRunner::stop`. `StopSignals` catches SIGINT and SIGTERM only. SIGHUP, which a process receives when its terminal closes, is not dealt with at all, so it keeps the disposition the process inherited, and normally that is termination.

Termination by a signal runs no destructor and no later statement. The `TempDir` object therefore gets no chance to clean up, and the runner cannot stop its conversion. If the hangup also reaches the engine, the engine probably dies halfway through writing its output. If it reaches only this process, for example through `kill -HUP`, the engine is probably left working with nobody supervising it. That is the very situation the SIGPIPE comment says must not happen.

The runner already has what I need. `stop(int signal)` stops the running conversions and marks the files not started as not done, and the batch's exit code after a stop is 128 plus the signal. What is missing is a route from SIGHUP to that call, so the work belongs where the signals are wired up, and the runner's behaviour does not have to change.

The most natural home would be `StopSignals` itself, but its contract names SIGINT and SIGTERM, and extending it means changing a class other code may use. A much shorter trick is a SIGHUP handler that raises SIGTERM and lets `StopSignals` do the rest. That would report 143 for a hangup, so a calling script could not tell a closed terminal from a deliberate SIGTERM. I prefer a small local class, `HangupWatch`, that passes on the real signal number.

A signal handler may only do async-signal-safe work, so it cannot call `runner.stop` directly. The handler `onHangup` stores the signal in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then wakes the event loop, which empties the pipe and calls `runner.stop(SIGHUP)` in ordinary context. I considered polling the flag with a `QTimer`, but that wakes the process throughout a long conversion and still delays the stop by up to one interval.

Both ends of the pipe are opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec keeps the descriptors out of the tools the batch starts. Non-blocking mode means the handler can never hang on a full pipe, and the loop that empties the pipe ends as soon as nothing is left. If a write fails because the pipe is full, nothing is lost, since the unread bytes already wake the loop. A second hangup simply calls `stop` again, which the runner already has to accept, because `stopRequested` is emitted once for every signal that arrives.

`nohup` needs explicit care. It starts the program with SIGHUP ignored, and installing a handler regardless would make a batch that was meant to outlive its terminal stop when the terminal closes. The constructor therefore reads the current disposition with `sigaction` first and leaves everything alone when it is `SIG_IGN`. Reading before installing is also why I use `sigaction` here rather than `std::signal`, which reveals the old disposition only by replacing it. If `pipe2` fails, no handler is installed either, and SIGHUP keeps its present effect rather than being swallowed.

The pending-stop source has to learn about the hangup too. Today `setPendingStop` receives `&StopSignals::lastCaught`, which lets the runner see a caught signal before the notifier has delivered it. A closing terminal can send SIGHUP to the engine as well, and the engine may end before the event loop reads the pipe. If the runner asked only `StopSignals`, it would get 0, and would probably count the file as failed and go on to the next one. The new callable returns the `StopSignals` value when it is not 0 and the hangup value otherwise, so SIGINT and SIGTERM give the same answer as before.

Lifetime matters as well. I create the watch right after SIGPIPE is ignored and before `TempDir tempDir`, so it is destroyed after the runner and the temporary folder object. A hangup that arrives during the final clean-up is then caught and does not cut the clean-up short. The connection uses the runner as its context object, so it disappears with the runner. The destructor puts back the previous disposition before it closes the pipe, so the handler cannot write to a closed descriptor. The constructor sets the stored signal to 0, so a second call of `RunConsoleLaunch` in the same process does not start with an old hangup.

Take three files, with `kill -HUP` sent to the program while the second is converting. Under the present lines the process is killed by signal 1: a shell shows status 129, but `exitCode` is never returned and nothing after the event loop runs. Under the new lines the handler stores 1, the notifier calls `runner.stop(1)`, and the `finished` signal carries 128 + 1, so 129 is returned as a normal exit status. The shell sees the same number, but a parent that inspects the wait status sees an ordinary exit instead of death by a signal.

Now take the case where the hangup has been caught but the loop has not yet read the pipe. `StopSignals::lastCaught()` returns 0, and the new callable goes on to return 1 from `HangupWatch::lastCaught()`. With Ctrl-C instead, `StopSignals::lastCaught()` returns 2 and the callable returns 2, exactly as the present function pointer does. When no signal has come, both sources give 0 and the runner carries on.

A test should start a batch with a slow engine, send SIGHUP to the program alone, and check for a normal exit with status 129, no engine left running and no temporary folder left behind. A second test should start the program with SIGHUP ignored, send the signal, and check that the batch completes. Checks that SIGINT still gives 130 and SIGTERM 143 would guard the changed pending-stop source. It also remains to be checked that the console's writes to a terminal that has gone away merely fail; I expect so, since they return an error and SIGPIPE is already ignored.

@@ -3,8 +3,9 @@
  * and return at once. A conversion request is checked, planned and handed to a BatchRunner on a Qt
  * event loop. The checks run in a fixed order (settings, enabled streams, output folder, colliding
  * outputs), and the first that fails prints to stderr and returns kExitUsage before any temporary
- * folder or runner exists. Stop signals are wired to the runner before the loop starts, and the
- * runner's finished signal supplies the exit code and ends the loop.
+ * folder or runner exists. Stop signals, and the hangup of a terminal that closes, are wired to the
+ * runner before the loop starts, and the runner's finished signal supplies the exit code and ends
+ * the loop.
  */
 #include "core/batch/console_launch.h"
 
@@ -19,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vexo {
@@ -44,6 +49,77 @@
                         MessageText(MessageId::BatchTryHelp, language) + QLatin1Char('\n'));
     return kExitUsage;
 }
+
+// The write end of HangupWatch's pipe, and the hangup caught (0 while none came): all that the
+// signal handler touches.
+volatile std::sig_atomic_t hangupPipe = -1;
+volatile std::sig_atomic_t hangupCaught = 0;
+
+void onHangup(int signal)
+{
+    const int savedErrno = errno;
+    hangupCaught = signal;
+    // A write that fails on a full pipe loses nothing: the bytes in it already wake the loop.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(hangupPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGHUP, which comes when the terminal closes, into a stop of the batch, as StopSignals
+// does for SIGINT and SIGTERM. Only one may exist.
+class HangupWatch
+{
+public:
+    HangupWatch()
+    {
+        hangupCaught = 0;
+        // Under nohup the signal is ignored: that batch is meant to outlive its terminal.
+        if (sigaction(SIGHUP, nullptr, &m_previous) != 0 || m_previous.sa_handler == SIG_IGN)
+            return;
+        // Without a pipe nobody would hear of the hangup, so the signal keeps its effect.
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        hangupPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onHangup;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    ~HangupWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        // The handler goes first, so that it never writes to a closed pipe.
+        sigaction(SIGHUP, &m_previous, nullptr);
+        hangupPipe = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    Q_DISABLE_COPY(HangupWatch)
+
+    void stopOnHangup(BatchRunner &runner)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &runner, [this, &runner] {
+            char bytes[16];
+            while (read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            }
+            runner.stop(SIGHUP);
+        });
+    }
+
+    // SIGHUP as soon as it is caught, before the runner has been told; 0 while none came.
+    static int lastCaught() { return hangupCaught; }
+
+private:
+    int m_pipe[2] = {-1, -1}; // -1: SIGHUP is left as it was
+    struct sigaction m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -91,15 +167,21 @@
 
     // A reader that went away must not kill the batch with its engine still running.
     std::signal(SIGPIPE, SIG_IGN);
+    // Made before the temporary folder, so that a hangup cannot cut its removal short either.
+    HangupWatch hangupWatch;
     TempDir tempDir;
     // The console is told whether stdout is a terminal.
     BatchConsole console(stdout, stderr, isatty(STDOUT_FILENO) == 1);
     BatchRunner runner(command, settings, items, console, tempDir);
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &runner, &BatchRunner::stop);
-    // The static lastCaught is the pending-stop source, so the runner can see a caught signal
-    // before the notifier has delivered stopRequested.
-    runner.setPendingStop(&StopSignals::lastCaught);
+    hangupWatch.stopOnHangup(runner);
+    // The static lastCaught of both is the pending-stop source, so the runner can see a caught
+    // signal before a notifier has delivered it.
+    runner.setPendingStop([] {
+        const int stopSignal = StopSignals::lastCaught();
+        return stopSignal != 0 ? stopSignal : HangupWatch::lastCaught();
+    });
     // Stays 1 if the loop ends without the runner's finished signal.
     int exitCode = 1;
     QObject::connect(&runner, &BatchRunner::finished, [&exitCode](int code) {
